Deleting marked rows of the estimate goes wrong when a position is not marked itself, but its last resource use and some of its measurement lines are. Once the user agrees that the position goes with its last resource use, the run still tries to delete the marked lines, which no longer exist. That is undefined behaviour in the middle of changing the user's estimate.

Such lines should count as deleted together with their position, and the run should carry on with the other marked rows. The notice for a position left without lines should be posted only when the last deletion really removed a position's only line.

The weakness is in how a run over marked rows walks its list. `TKosztorysEdycja::Usun` fills `lista` with raw `TWermatObj*` pointers before anything is deleted, and then the loop from `lista.rbegin()` to `lista.rend()` hands each pointer to `u.Usun(*it, opis)`. This is sound only while deleting one entry never frees another entry that still waits. Nothing in the loop checks that, and `TUsuwanie` does not know which entries are waiting.

`UsunSrodek` breaks the assumption. When the resource use is the last one of its position, it asks the user and, unless the answer leads to `throw EAbort()`, calls `UsunPozycje(p)`. The engine's position list frees the item it removes, and the measurement list is held in place inside the item, so the lines go as well. If one of those lines is marked, its pointer still waits in `lista`, because a position's marked lines stand before its resource uses and the walk goes backwards.

Take position 2 of three in a group, unmarked, with one marked line and one marked resource use that is its only one. The list is the line followed by the use. Under the present code the use comes first, the user agrees, and position 2 is freed. The next step passes the dead line to `Usun`, whose first act is a `dynamic_cast` on freed memory. What follows is undefined: it may crash, or it may happen to look like a line and reach into a list that is gone.

There is a second consequence, which would remain if I only skipped the dead pointer. `ostatniaLinia` is computed before the run from `lista.front()`, and the end of the function combines it with a check that `u.Wybrany` is a `TPozycja`. In the same example the front entry is a line, and the selection after removing position 2 is probably position 3. Both tests hold, so `TKomunikat::Wiersz822` would be posted as if a position had just lost its last line, although position 3 may have all of its lines.

The cure is to let the run own the waiting objects. `Wykonaj` moves the list into `fCzekajace`, takes the last entry off before deleting it, and continues until the list is empty. This gives a simple invariant: whatever stands in `fCzekajace` still exists. Before `UsunSrodek` removes the position, `PorzucCzesci` takes off every waiting object that lies in it, at a moment when those objects can still be asked where they belong.

The timing matters. I could remember the removed position and compare it with the owner of each later entry, but reading the owner of a freed line is the same mistake again. I could also record the addresses of the doomed lines and skip them later, which works but leaves dead pointers in a list for no benefit. Dropping the entries before the removal avoids both, so the call sits directly before `UsunPozycje(p)` and after the question.

Another option is to settle the matter while collecting: if all uses of a position are marked, list the position instead of its parts. That would bypass the question which warns that the position goes with its last resource use, because the position would arrive as an ordinary marked one. The user should keep that warning, so I leave the collected list as it is and deal with the overlap where the user's agreement turns the deletion of a use into the deletion of a position.

For deciding what lies in a position I use two small functions. `PozycjaNad` gives the position directly above a line, a resource use or a sub-position, and `LezyW` climbs from there through `Nadrzedna()`. Only lines should be met in practice, since sub-positions are probably handled before the uses, but the climb keeps the rule independent of the collecting order. `PorzucCzesci` scans the whole waiting list with `std::remove_if`, which needs `<algorithm>`. The scan is linear and happens only after the user has answered a question, so its cost is of no concern.

The notice at the end then needs a truthful source. `OstatniaLinia` becomes a member of the run: `Wykonaj` clears it before each deletion, and `UsunLinie` sets it when the list of lines holds exactly one entry. After the run it therefore describes the object deleted last, just as `Wybrany` does. In the example it stays false, because the last deletion is that of a position, and no notice is posted. The comment above `UsunLinie`, which says that the caller relies on the choice of the selected row, has to change with it.

The ordinary cases keep their results. Suppose a position has two lines, both marked, and two resource uses, one of them marked. The use is removed without reaching `PorzucCzesci`, then line 2 goes with a count of 2, then line 1 with a count of 1. `OstatniaLinia` is true, `Wybrany` is the position, and the notice is posted as it is now. A deletion of a single current row is a list of one: the waiting list is already empty when its object is handled.

Refusals also stay as they are. If the user declines to lose the position, `EAbort` is thrown before anything is dropped from the waiting list. If a further question inside `UsunPozycje` is declined, the list is already shorter, but the exception ends the run and nobody reads the list again. The `catch` block still decides by `u.Kopia` whether `m.Cofnij()` is called, and I do not touch that.

A test should mark the only resource use and one or more lines of an unmarked position, agree to the questions, and check that the position is gone, that marked rows in earlier positions are deleted too, and that `Wiersz822` is not posted when one of the dropped lines is the first marked row. One undo should bring everything back. A second test should delete the only line of a position that keeps its uses and expect the notice. Running the first one under an address sanitizer is worthwhile, since a read of freed memory may otherwise pass unnoticed.

@@ -31,6 +31,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 namespace lurax {
@@ -119,8 +120,24 @@
     return n;
 }
 
-// One run of the deletion: the undo copy taken on the first change and the object to
-// select afterwards.
+// The position directly above the object: the own position of a line or a resource use, the
+// parent of a sub-position. Null for a top-level position and for a group.
+const TPozycja* PozycjaNad(const TWermatObj* o) {
+    if (auto* s = dynamic_cast<const TSkladnik*>(o)) return &s->Pozycja();
+    if (auto* u = dynamic_cast<const TPozSrodek*>(o)) return &u->Pozycja();
+    if (auto* p = dynamic_cast<const TPozycja*>(o)) return p->Nadrzedna();
+    return nullptr;
+}
+
+// Whether the object lies in the position, at any depth, and so goes together with it.
+bool LezyW(const TWermatObj* o, const TPozycja& p) {
+    for (const TPozycja* x = PozycjaNad(o); x; x = x->Nadrzedna())
+        if (x == &p) return true;
+    return false;
+}
+
+// One run of the deletion: the objects still waiting for it, the undo copy taken on the first
+// change and the object to select afterwards.
 class TUsuwanie {
 public:
     TUsuwanie(TWermatMgr& m, TLurGrid& grid, TWermat2& k, std::string etykieta)
@@ -133,6 +150,25 @@
     // anything to take back.
     bool Kopia = false;
 
+    // True when the object deleted last was the only line of its position; Wybrany is then that
+    // position.
+    bool OstatniaLinia = false;
+
+    // Deletes the objects from the last to the first. Going backwards, marked siblings after the
+    // current object are already gone, so the next one picked for selection is not itself waiting
+    // to be deleted.
+    void Wykonaj(std::vector<TWermatObj*> lista, bool opis) {
+        fCzekajace = std::move(lista);
+        while (!fCzekajace.empty()) {
+            // Taken off before it goes, so that the list holds only objects that still exist.
+            TWermatObj* o = fCzekajace.back();
+            fCzekajace.pop_back();
+            OstatniaLinia = false;
+            Usun(o, opis);
+        }
+    }
+
+private:
     void Usun(TWermatObj* o, bool opis) {
         if (auto* g = dynamic_cast<TGrupa*>(o)) UsunGrupe(*g);
         else if (auto* p = dynamic_cast<TPozycja*>(o)) opis ? UsunOpis(*p) : UsunPozycje(*p);
@@ -141,7 +177,13 @@
         else if (auto* m = dynamic_cast<TMaterPom*>(o)) UsunMaterPom(*m);
     }
 
-private:
+    // Takes the objects lying in the position off the waiting list. Has to run before the position
+    // is removed: they are freed with it and cannot be asked for their place any more.
+    void PorzucCzesci(const TPozycja& p) {
+        fCzekajace.erase(std::remove_if(fCzekajace.begin(), fCzekajace.end(),
+                                        [&p](const TWermatObj* o) { return LezyW(o, p); }),
+                         fCzekajace.end());
+    }
     // Has to run before every change to the model, after any question: the first call saves the
     // state, later ones do nothing, so a run of many deletions stays one undo step.
     void Zmiana() {
@@ -216,10 +258,11 @@
         Wybrany = &p;
     }
 
-    // A position may be left without lines, so nothing is asked. Choosing the position as the row
-    // to select happens only when its last line goes, which Usun relies on at its end.
+    // A position may be left without lines, so nothing is asked. When its last line goes, the
+    // position becomes the row to select and OstatniaLinia tells the caller about it.
     void UsunLinie(TSkladnik& s) {
         TSkladniki& lista = s.Pozycja().Skladniki();
+        OstatniaLinia = lista.GetCount() == 1;
         const int i = s.getIndeks();
         Wybrany = i < lista.GetCount()   ? static_cast<TWermatObj*>(lista.GetItem(i + 1))
                   : lista.GetCount() > 1 ? static_cast<TWermatObj*>(lista.GetItem(i - 1))
@@ -241,6 +284,9 @@
                                  p.getNumerPelny() + "   (" + ZKoduWewn(p.Symbol()) + ")!",
                              mbQuestion, mbOk | mbAnuluj) != mrOk)
                 throw EAbort();
+            // A position's marked lines stand before its resource uses, so they are still waiting
+            // when the last use takes the position away.
+            PorzucCzesci(p);
             UsunPozycje(p);
             return;
         }
@@ -272,6 +318,7 @@
     TLurGrid& fGrid;
     TWermat2& fK;  // within one call
     std::string fEtykieta;
+    std::vector<TWermatObj*> fCzekajace;  // still to be deleted, the next one last
 };
 
 // Called before the object is flagged or anything is asked, so an unsupported type stops the
@@ -325,13 +372,9 @@
         if (!tak) throw EAbort();
     }
     TUsuwanie u(m, *grid, k, EtykietaObiektu(lista.front(), zaznaczanie, opis));
-    // Read before the objects go.
-    const bool ostatniaLinia = dynamic_cast<TSkladnik*>(lista.front()) != nullptr;
     k.BeginUpdate();
     try {
-        // Going backwards, marked siblings after the current object are already gone, so the next
-        // one picked for selection is not itself waiting to be deleted.
-        for (auto it = lista.rbegin(); it != lista.rend(); ++it) u.Usun(*it, opis);
+        u.Wykonaj(std::move(lista), opis);
     } catch (...) {
         try {
             // The update has to be closed before the undo; an error from closing it is dropped so
@@ -364,8 +407,9 @@
     // must be set for the new row here.
     c_.przyciski.Ustaw(grid->Row());
     okno_.OdswiezStan();
-    // A line went and the selection fell back to its position, so that position has no lines left.
-    if (ostatniaLinia && dynamic_cast<TPozycja*>(u.Wybrany)) PostKomunikatKosztorysu(&forma_, TKomunikat::Wiersz822);
+    // The selection fell back from a line to its position, which has no lines left. A position
+    // selected because its neighbour went does not count.
+    if (u.OstatniaLinia) PostKomunikatKosztorysu(&forma_, TKomunikat::Wiersz822);
 }
 
 }  // namespace lurax
